When `monitor` writes both `--log` and `--pcap`, a pcap failure hides an error from closing the log, so the user learns of one broken file instead of two. When the port cannot be opened, log failures don't affect the exit status, and an error from closing the log is not reported; an unwritable `--pcap` path hides that close error too. An open that is cancelled has no proper message text at all. Please report each of these failures, let a log failure outrank a port failure in the exit status, and have a capture that fails while running say how many entries it had taken.

`RunMonitor` keeps one flag, `failed`, for two separate output files. The `StartLog` callback sets it when a log write fails, `show` sets it when `pcap.Add` fails, and the closing section sets it when `pcap.Commit()` fails. The same flag then decides whether a log error is printed: the condition is `log.failed() && !failed`. That condition is meant to avoid reporting the log twice, but it cannot tell a log failure that was already reported from a pcap failure that has nothing to do with the log.

The case that suffers is an ordinary one. Both files often sit on the same disk, so when the disk or a quota is full, both are likely to go wrong in the same run. If the pcap fails and closing the log then reports an error, the user reads one `--pcap` line and reasonably assumes that the log is intact. The exit status is right, because either failure gives `kStatusOutput`, but the message is incomplete.

The path for a port that does not open has a related gap. By then the log has been started, and a log write that fails during the open sets `failed` through the callback. The branch ignores the flag and returns `kStatusPort`. It does not stop the log either, so an error from closing it is never looked at. The end of a normal run gives output failures precedence over a hang-up, and I see no reason for a failed open to follow a different rule.

The same branch also has a problem in its message. It passes `session::BoxFor(opened.failure).text` straight to a `%s`, and `BoxFor` is documented to give null texts for `kNone` and `kCancelled`. `kNone` cannot get here because of the `ok()` check, but `kCancelled` can. Passing a null pointer for `%s` is undefined behaviour. Common C libraries print `(null)`, which tells the user nothing.

I replace the shared flag with `logFailed` and `pcapFailed`. I considered keeping `failed` and adding a second flag that only records whether the log was reported, but then two flags would overlap and every reader would have to work out which one matters. With one flag per file, each one means exactly that this file failed and the user has been told. The final status test becomes `outputGone || logFailed || pcapFailed`, which covers the same failures as before.

Closing the log is now needed on three ways out: after an unwritable `--pcap` path, after a failed open, and at the end of the run. I put it in a local lambda, `finishLog`, which calls `log.Stop()` and prints the error only if `logFailed` is not yet set. A lambda suits this better than a free function, because it needs `log`, `err` and the flag, and `show` already works in the same way. The callback path probably prints its reason inside `StartLog`, since that function receives `err` and the present code prints nothing else there. I therefore keep treating a failure seen by the callback as already reported.

For the open failure I move the message into a small function that chooses its text first. A cancelled open gets a sentence of its own, and the other failures keep the box text, with the reason still in parentheses when there is one. I keep `kStatusPort` for a cancelled open, because scripts may rely on it and the task is about the message. If the log has failed as well, `kStatusOutput` takes precedence.

The pcap messages during and after listening also deserve more detail. `PcapWriter` saves through a temporary file that is renamed over the target only by `Commit()`, so after a failure a regular target file does not receive the partial capture. The present line gives only the system's reason, and a user could go looking for a shortened file. I add that the capture was given up, with the count from `records()`. I avoid saying that nothing was saved, because a target such as a FIFO is written directly and may have received records already. The message for a path that cannot be opened stays as it is, since a count of zero would add nothing.

Take a run where `pcap.Add` fails after 41 records and closing the log then fails too. Under the present lines `failed` is already true when the log is examined, so stderr holds a single `pelk-cli: --pcap:` line with the reason, and the run returns `kStatusOutput`. Under the new lines that line ends in `(capture given up after 41 entries)`, a `pelk-cli: --log:` line with its own reason follows, and the status is still `kStatusOutput`.

For the second example, take port `/dev/ttyUSB0` with the open cancelled and no reason given. The present code hands a null pointer to `fprintf` and typically prints `pelk-cli: /dev/ttyUSB0: (null)`. The new code prints `pelk-cli: /dev/ttyUSB0: cancelled before listening began`. Both return `kStatusPort` as long as the log is sound.

The order of operations at the end matters. `session.Close()` still comes first, so the port is released before either file is finished, and anything the close adds to the log is written before `finishLog` stops it. A failed `Add` abandons the save, so `pcap.isOpen()` is false afterwards, `Commit()` is not attempted, and the pcap failure is reported once. The log message now comes before a message from `Commit()`, whereas today at most one of the two appears.

A test should pin down that a cancelled open prints the new sentence and returns 4, and that an ordinary failed open keeps its present text. A log that stops accepting writes during a failed open should give 74 instead of 4. Failures on close are harder to provoke, because they depend on the file system, so the case where both files fail may need a file size limit or a similar device. The count should be checked with one entry as well as several, since the wording changes between `entry` and `entries`.

@@ -76,6 +76,28 @@
 std::int64_t UnixUs(const monitor::TimeBase& base, std::int64_t us) {
   return std::chrono::duration_cast<std::chrono::microseconds>(base.WallAt(us).time_since_epoch())
       .count();
+}
+
+// Says why a capture under way failed, and how many entries it had taken. The save is abandoned by
+// then, so a regular file at the --pcap path does not get the part that was written.
+void ReportPcapFailure(std::FILE* err, const monitor::PcapWriter& pcap) {
+  const std::uint64_t taken = pcap.records();
+  std::fprintf(err, "pelk-cli: --pcap: %s (capture given up after %llu %s)\n",
+               pcap.error().text().c_str(), static_cast<unsigned long long>(taken),
+               taken == 1 ? "entry" : "entries");
+}
+
+// Says why the port does not listen. The line reads "PORT: box text", with " (reason)" appended
+// only when the open gave a reason.
+void ReportListenFailure(std::FILE* err, const std::string& port,
+                         const session::OpenOutcome& opened) {
+  // A cancelled open has no message box, so BoxFor has no text for it.
+  const char* what = opened.failure == session::OpenOutcome::Failure::kCancelled
+                         ? "cancelled before listening began"
+                         : session::BoxFor(opened.failure).text;
+  std::fprintf(err, "pelk-cli: %s: %s%s%s%s\n", port.c_str(), what,
+               opened.reason.empty() ? "" : " (", opened.reason.c_str(),
+               opened.reason.empty() ? "" : ")");
 }
 
 }  // namespace
@@ -191,32 +213,44 @@
   // arrive.
   session::TrafficTap tap(record, clock);
   tap.Attach(session);
-  bool failed = false;
+  // Each file has a flag of its own, set once its failure has been reported, so that a failure of
+  // one does not hide a failure of the other.
+  bool logFailed = false;
+  bool pcapFailed = false;
   traffic::RecordingFile log(record);
-  // A failed log write marks the run as failed and cancels the clock, which stops the listening
-  // loop. The exit status then reports an output failure.
+  // A failed log write sets logFailed and cancels the clock, which stops the listening loop. The
+  // exit status then reports an output failure.
   if (!StartLog(log, o.logPath, err, [&] {
-        failed = true;
+        logFailed = true;
         clock.Cancel();
       })) {
     return kStatusOutput;
   }
+  // Closes the log and reports an error that only the close brought up. A write that failed earlier
+  // has set logFailed already and is not reported again.
+  auto finishLog = [&] {
+    log.Stop();
+    if (log.failed() && !logFailed) {
+      std::fprintf(err, "pelk-cli: --log: %s\n", log.error().c_str());
+      logFailed = true;
+    }
+  };
   monitor::PcapWriter pcap;
   // The pcap file is opened before the port. An unwritable --pcap path ends the run without ever
   // listening.
   if (!o.pcapPath.empty() && !pcap.Open(o.pcapPath)) {
     std::fprintf(err, "pelk-cli: --pcap: %s\n", pcap.error().text().c_str());
+    finishLog();
     return kStatusOutput;
   }
 
   const session::OpenOutcome opened = session.Listen(o.port, o.line);
   if (!opened.ok()) {
-    // The port error reads "PORT: box text", with " (reason)" appended only when the open gave a
-    // reason.
-    std::fprintf(err, "pelk-cli: %s: %s%s%s%s\n", o.port.c_str(),
-                 session::BoxFor(opened.failure).text, opened.reason.empty() ? "" : " (",
-                 opened.reason.c_str(), opened.reason.empty() ? "" : ")");
-    return kStatusPort;
+    ReportListenFailure(err, o.port, opened);
+    // The log may have failed during the open. As at the end of a run, an output failure takes
+    // precedence over the port's.
+    finishLog();
+    return logFailed ? kStatusOutput : kStatusPort;
   }
   session::Listener listener(session, us, MonitorSettings(o), &record);
   if (!listener.latencyWarning().empty()) {
@@ -241,8 +275,8 @@
       // A pcap failure is reported and stops the run, but the rest of this turn's entries are
       // still formatted.
       if (pcap.isOpen() && !pcap.Add(UnixUs(base, e.firstUs), e)) {
-        std::fprintf(err, "pelk-cli: --pcap: %s\n", pcap.error().text().c_str());
-        failed = true;
+        ReportPcapFailure(err, pcap);
+        pcapFailed = true;
         clock.Cancel();
       }
       // --quiet, or an output that has gone, only stops printing; pcap still receives every entry.
@@ -276,20 +310,15 @@
   // The port is closed before the log stops and the pcap is committed, so the port is released
   // even if those writes fail.
   session.Close();
-  log.Stop();
+  finishLog();
+  // A capture that failed while listening is no longer open here, so it is reported once.
   if (pcap.isOpen() && !pcap.Commit()) {
-    std::fprintf(err, "pelk-cli: --pcap: %s\n", pcap.error().text().c_str());
-    failed = true;
-  }
-  // A log error is printed only if no pcap or log failure was already reported, so at most one of
-  // these messages appears.
-  if (log.failed() && !failed) {
-    std::fprintf(err, "pelk-cli: --log: %s\n", log.error().c_str());
-    failed = true;
+    ReportPcapFailure(err, pcap);
+    pcapFailed = true;
   }
   if (hungUp) std::fprintf(err, "pelk-cli: %s: disconnected\n", o.port.c_str());
   // Output failures take precedence over a hang-up, and both take precedence over what was heard.
-  if (outputGone || failed) return kStatusOutput;
+  if (outputGone || logFailed || pcapFailed) return kStatusOutput;
   if (hungUp) return kStatusPort;
 
   const monitor::Counts& c = listener.monitor().counts();
